get_sheet is meant to reload the zone's sheets once for a sheet that can't be had, but this holds only when the sheet has no file. A sheet whose file exists but can't be loaded, or a sheet number outside 0..9, starts a full reload on every look-up, so drawing it can reload the zone each frame. A sheet that still fails after its reload should not cause another until it loads or the library is cleared, and an out-of-range sheet number should be refused without any reload. Both look-ups must still return -1.

When the sheet is not in the library, get_sheet reads known_missing for its picture number and then calls load_sheet. If that fails, no reload is running and the number was not known to be missing, it calls reload_zone_sheets(true, true) and tries load_sheet once more. The local variable missing is therefore the only thing that limits a failing sheet to one reload.

That limit works for a sheet with no file, because load_graphic_file remembers such a number and the next look-up finds it in missing_pictures. The same promise does not cover a file that exists but can't be loaded. Nothing records that failure, so missing is false on the next look-up as well, and the whole reload runs again. A damaged picture file is enough to cause this.

A sheet number outside 0..9 has the same effect by another route. load_sheet refuses it at its first test, before any file is looked for, so there is never a missing file to remember. The drawing code for effects and for sprite cells casts signed template and sheet numbers to uint16_t before calling get_sheet, so a sheet of -1 in a definition would arrive as 65535. get_sheet checks only the template, through template_of, and lets that sheet number through to the reload.

Take template 20, sheet 3, which is picture 1203, with a file that can't be decoded. Today the first look-up fails to load it, reloads the zone, fails again and returns -1, and the second and third look-ups do exactly the same. With the new logic the first look-up behaves as before but also records 1203 in reload_failed_sheets. Later look-ups still try the file once, skip the reload and return -1.

Now take template 20, sheet 12. The formula gives 1212, which is also the picture number of template 21, sheet 2, so today known_missing answers for a different sheet. Unless that other picture happens to be missing, every look-up reloads the zone for a sheet that can never exist. The new range test returns -1 before a picture number is computed. The same test must guard the new bitset, because a sheet of 65535 would give a number beyond its 32768 entries.

The simplest alternative is to put the broken file's number into missing_pictures. I don't want that, because load_graphic_file and load_graphic both refuse numbers in that set at once, and its meaning is that no file exists. A file that is present may load later, for instance once memory is free again. A separate set that governs only the reload keeps the present retry of the file and removes just the expensive part. The price is one failed load per look-up of a broken sheet, which is already paid today on top of the reload.

The record has to be made only after the second load_sheet fails. The first failure may come from a full library or short memory, which are the cases the reload exists for, and a sheet that loads after the reload must stay eligible for another one later. For the same reason a successful first load removes the record. While a sheet is recorded, a passing shortage no longer earns it a reload, but its file is still tried on each look-up, so it recovers as soon as a plain load works.

Look-ups made while reloading_sheets is set need care, because reload_zone_sheets calls get_sheet for the characters' sheets. A failure there must not be recorded, since no reload was made on that sheet's behalf, so the record is written only in the branch that did the reload. A success there may clear a record, which is right. If the nested call has already loaded the sheet, the second load_sheet finds it and returns true, so nothing is recorded.

load_sheet and get_sheet should agree on what a valid sheet number is, so both use one small test based on template_animation_count, which is 10. For load_sheet this accepts and refuses exactly the same numbers as key.sheet > 9. clear_sheet_library already forgets the missing numbers so that pictures added since can be found again, and it has to forget the failed reloads as well, or a cleared library would still deny a sheet its one reload. The opening comment also needs to say that the single reload covers broken files.

A test can write an undecodable picture for an otherwise valid sheet, look it up once, load another non-permanent sheet, and look the broken one up again. The second look-up should return -1 and leave the other sheet in the library. The same check with sheet 12 should hold from the first look-up on. Replacing the broken file with a good one should then let get_sheet return a slot without clearing the library, and after clear_sheet_library a sheet that is broken again should get one reload.

@@ -4,9 +4,10 @@
  * parallel arrays indexed by slot. load_graphic is the guarded entry point, and load_graphic_file
  * does the file search and decode. When a load fails, load_graphic frees the zone's sheets through
  * reload_zone_sheets and tries again. get_sheet finds or loads a sheet, reloading the zone's
- * sheets once for a sheet that has no file. find_sheet marks each slot it returns as in use, and
- * purge_unused_sheets drops the unmarked ones and then clears every mark. A bitset of picture
- * numbers with no file and a failure counter are shared by all these paths until
+ * sheets once for a sheet that can't be loaded, whether its file is missing or broken. find_sheet
+ * marks each slot it returns as in use, and purge_unused_sheets drops the unmarked ones and then
+ * clears every mark. A bitset of picture numbers with no file and a failure counter are shared by
+ * all these paths, and get_sheet keeps a second bitset of the sheets a reload did not help, until
  * clear_sheet_library resets them.
  */
 #include "view/graphics_files.h"
@@ -80,6 +81,25 @@
     return n >= 0 && n < static_cast<int>(missing_pictures.size()) && missing_pictures.test(static_cast<size_t>(n));
 }
 
+// Picture numbers of the sheets that still failed to load after get_sheet
+// had reloaded the zone's sheets for them. Such a sheet costs one reload, not
+// one on every frame that draws it. Kept apart from missing_pictures, because
+// a file that exists is still tried again on each look-up.
+std::bitset<32768> reload_failed_sheets;
+
+bool reload_can_help(int n)
+{
+    // Only for the picture number of a valid sheet, which always lies inside the bitset.
+    return !known_missing(n) && !reload_failed_sheets.test(static_cast<size_t>(n));
+}
+
+bool sheet_number_valid(const sheet_key& key)
+{
+    // Sheets 0..9. A larger number would give the picture number of another template's sheet, and
+    // a negative one from a definition arrives here as a huge number.
+    return key.sheet < template_animation_count;
+}
+
 // Set while reload_zone_sheets runs: the lookups it makes never start
 // another reload.
 bool reloading_sheets = false;
@@ -357,18 +377,26 @@
     if (slot >= 0)
         return slot;
     const graphic_template_type* t = template_of(key.graphic_template);
-    if (t == nullptr)
+    // No reload can bring a sheet that can't exist, so it is refused before one is tried.
+    if (t == nullptr || !sheet_number_valid(key))
         return -1;
     const auto width = static_cast<uint16_t>(t->tmp_icon_width);
     const auto height = static_cast<uint16_t>(t->tmp_icon_height);
-    // Read before load_sheet, because a failed load_sheet marks the number missing. This way only
-    // a sheet's first failure triggers the full reload below.
-    const bool missing = known_missing(sheet_picture_number(key.graphic_template, key.sheet));
-    if (!load_sheet(width, height, key) && !reloading_sheets && !missing) {
+    const int n = sheet_picture_number(key.graphic_template, key.sheet);
+    // Read before load_sheet, because a load_sheet that finds no file marks the number missing.
+    // This way a sheet's first failure still triggers the full reload below.
+    const bool worth_reloading = reload_can_help(n);
+    if (load_sheet(width, height, key)) {
+        // The sheet loads again, so a later failure may have its own reload.
+        reload_failed_sheets.reset(static_cast<size_t>(n));
+    } else if (!reloading_sheets && worth_reloading) {
         // This frees the zone's sheets and loads the ones its characters need. reloading_sheets
         // stops the nested get_sheet calls from reloading again.
         reload_zone_sheets(true, true);
-        load_sheet(width, height, key);
+        // Recorded only after the second failure: the first may come from a full library or short
+        // memory, which the reload cures.
+        if (!load_sheet(width, height, key))
+            reload_failed_sheets.set(static_cast<size_t>(n));
     }
     // Looked up again, because the reload may have put the sheet in a different slot, and so that
     // the slot is marked in use.
@@ -379,7 +407,7 @@
 {
     // The key's fields are unsigned here; a negative template or sheet from
     // a definition arrives as a huge number and is refused the same way.
-    if (key.graphic_template >= graphic_template_type_count || key.sheet > 9)
+    if (key.graphic_template >= graphic_template_type_count || !sheet_number_valid(key))
         return false;
     key.variant = 0;
     // find_sheet also marks an existing sheet in use, so asking for a loaded sheet keeps it alive.
@@ -528,4 +556,6 @@
     graphic_load_failures = 0;
     // Forgetting the missing numbers lets pictures added since then be found again.
     missing_pictures.reset();
-}
+    // A sheet that failed before gets its one reload again.
+    reload_failed_sheets.reset();
+}
